The library loading tests rely on conditions that they do not verify. A helper file that could not be written goes unnoticed, so a check that such a file is ignored can pass for the wrong reason. In the broken-libraries test, missing about lines or a failed type lookup lead to an invalid memory access. These cases should be reported as ordinary test failures that show what went wrong.

The weakness has one pattern in three spots: a step can go wrong, and the test carries on as if it had worked. `writeText` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is ever looked at. In the broken-libraries test, `EXPECT_EQ(about.size(), 6u)` is non-fatal, yet `about[2]` is read right after it. At the end of that test, the result of `findTypeByName` is dereferenced with `->fileName()` without a check, although the lookup is documented to return null when no loaded library has the type.

Two inputs show the effect. If `path` lies in a folder that does not exist, `writeText` currently returns normally and leaves no file. A test that expects the file to be passed over then holds without testing anything. With the new lines the stream is in a failed state after `close()`, and the test fails with "cannot write" and the path. If a load reports two about lines instead of six, the present code records the count mismatch and then reads past the end of the vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the count. Likewise, a null lookup result becomes a failed `ASSERT_NE` instead of a null dereference.

In `writeText` I want an explicit `close()` before the check, because buffered text may reach the file at that point, and a failure there sets the stream's failbit. The explicit close also keeps the property the old comment describes: the text is in the file before a load looks at it. The function returns void, so a fatal GoogleTest assertion is allowed in it. That assertion leaves the helper and not the calling test, but the test is still marked as failed and the message names the cause, so I see no need to wrap the callers.

The count alone does not justify reading lines by position, because six lines in a different order would still pass it. I therefore also compare the file names of the about lines with `chainFiles()`. `loadDirectory` appends its records in name order and reports a line for each, including those that failed, so the two sequences should agree. That comparison is fatal as well, since a later check on a position means little if the line belongs to another library. Replacing the positional checks with one comparison of the whole vector is tempting, but the loader's own reason text probably differs between systems, so exact texts would make the test fragile.

The existing expectations keep their values: six lines, the exact line for `no_release.dal`, `types_102.dal` as the library found, and index 0. `index` is still preset to 99, so the final check still proves that the lookup wrote it. Nothing outside the tests has to change, and with a correct loader and a writable test folder the tests should pass as before.

@@ -45,9 +45,15 @@
         }
         return files;
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // load looks at it.
-    static void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Closes the stream before returning, so the text is in the file before a load looks at it. A
+    // failed write fails the test, because a check that a file is passed over would also hold when
+    // the file is not there at all.
+    static void writeText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     std::vector<AboutLine> about;
 };
@@ -152,7 +158,14 @@
         }
         record = record->next();
     }
-    EXPECT_EQ(about.size(), 6u);
+    // Both checks are fatal, because the lines are read by position below: there must be one for
+    // each library, in the order of the chain.
+    ASSERT_EQ(about.size(), 6u);
+    std::vector<std::string> aboutFiles;
+    for (const AboutLine& line : about) {
+        aboutFiles.push_back(line.file);
+    }
+    ASSERT_EQ(aboutFiles, chainFiles());
     // The library's code is asked only once its exports are all there.
     EXPECT_EQ(about[2], (AboutLine{"****", "no_release.dal", "4.3.2, Not loaded: Error: 9"}));
     // This library has its exports and so gives its code, although loading it fails one step
@@ -163,7 +176,10 @@
     std::uint16_t index = 99;
     // The search passes the four failed records ahead of types_102.dal instead of stopping at the
     // first.
-    EXPECT_EQ(DataTypeList::findTypeByName("Fixture Register", &index)->fileName(), "types_102.dal");
+    const DataTypeList* found = DataTypeList::findTypeByName("Fixture Register", &index);
+    // Null when no loaded library has the type, and then there is no file name to compare.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fileName(), "types_102.dal");
     EXPECT_EQ(index, 0);
 }
 
